The heads-up test assembles its whole HandSetup by hand, because four_seats places the blinds wrongly when given two stacks. Let four_seats describe a two-player hand correctly too, so that the test needs no copy of that setup, and have the test state the blinds it relies on.

four_seats fills one HandSeat per stack, but it always sets small_blind to 1 and big_blind to 2. That is right for three stacks or more, and its comment says so. The heads-up test therefore repeats the construction field by field: two seats of 500, dealer 0, and the same 10 and 20 blind amounts that four_seats already sets. Only the two blind positions really differ, and they are hard to spot among the copied assignments.

With four_seats({500, 500}), the present lines give seats 0 and 1, small_blind 1 and big_blind 2, so the big blind is a seat that was never dealt in. Under the new lines the same call gives small_blind 0 and big_blind 1, which is exactly what the test writes out today. A call such as four_seats({1000, 1000, 1000}) still gets 1 and 2, so hands with three or more seats are set up as before.

I choose the positions from the number of stacks inside four_seats. A separate heads-up builder would repeat the seat loop and the blind amounts, and passing the positions as parameters would burden callers that are happy with the usual ones. The name four_seats is already loose, since its comment allows three stacks, but renaming it would touch many tests for little gain, so I leave it. The comment has to change, because it rules out two stacks. A single stack still makes no sensible hand, and I do not try to support it.

The drawback is that the blind positions are no longer spelled out in the test whose name is about them. To make up for that, the test should pin them through the hand itself: street_commit(0) is 10 and street_commit(1) is 20 before anyone acts. These checks hold because street_commit counts live blinds, and they would fail if the helper swapped the two positions. The existing turn checks stay as they are.

@@ -16,15 +16,17 @@
 using testing::card;
 using testing::deck_for;
 
-// Takes three stacks or more, since seat 2 is the big blind; seat i gets stacks[i]. First to act
-// before the flop is seat 3 with four stacks and seat 0 with three.
+// Takes two stacks or more; seat i gets stacks[i] and seat 0 is the dealer. With two stacks the
+// dealer is the small blind and seat 1 the big blind, otherwise seats 1 and 2 are the blinds.
+// First to act before the flop is seat 3 with four stacks and seat 0 with two or three.
 HandSetup four_seats(std::vector<Chips> stacks) {
     HandSetup setup;
     for (int i = 0; i < static_cast<int>(stacks.size()); ++i)
         setup.seats.push_back(HandSeat{i, stacks[i]});
+    const bool heads_up = stacks.size() == 2;
     setup.dealer = 0;
-    setup.small_blind = 1;
-    setup.big_blind = 2;
+    setup.small_blind = heads_up ? 0 : 1;
+    setup.big_blind = heads_up ? 1 : 2;
     setup.small_blind_amount = 10;
     setup.big_blind_amount = 20;
     return setup;
@@ -162,14 +164,9 @@
 }
 
 TEST(HandScenario, HeadsUpDealerPostsTheSmallBlindAndActsFirstOnlyBeforeTheFlop) {
-    HandSetup setup;
-    setup.seats = {{0, 500}, {1, 500}};
-    setup.dealer = 0;
-    setup.small_blind = 0;
-    setup.big_blind = 1;
-    setup.small_blind_amount = 10;
-    setup.big_blind_amount = 20;
-    Hand hand(std::move(setup), Deck::stacked({}));
+    Hand hand(four_seats({500, 500}), Deck::stacked({}));
+    EXPECT_EQ(hand.street_commit(0), 10);
+    EXPECT_EQ(hand.street_commit(1), 20);
     EXPECT_EQ(hand.to_act(), 0);
     ASSERT_FALSE(hand.apply(0, {ActionKind::Call}));
     EXPECT_EQ(hand.to_act(), 1); // the big blind's option
